In the draw primitives fuzz target, polygon and ellipse records each spell out the same run of input reads for width, line colour, fill colour and style. The two copies can drift apart, so keep that layout in one place, with existing inputs still producing the same elements.

The polygon and ellipse cases of `build` both read a width through `measure`, then `lineColour`, `fillColour` and `style` as 32-bit values cast to `uint32_t`. The four statements match except for the pointer name. They define part of the input layout, so a change made to one copy alone would make the two filled shapes read their bytes differently without any compiler warning.

I want a small function template that takes the reader and the record and fills those four fields. `PolygonElement` and `EllipseElement` are separate structs with no common base for these members, but the member names and types agree, so a template fits both. `PolygonPen` from the element header holds the same four values, and I considered reading one of those. Each case would then still have to copy four fields into its record, which keeps most of the repetition. The template stays limited to filled shapes, because a record such as `LineElement` has a single `colour` and no `fillColour`.

The read order is what must not move, since any saved inputs depend on it. Each read therefore stays in its own statement, with the width first and the style last. The calls also stay where the reads are now: after the points and before `ringCount` for a polygon, and after `corner` and before `rotation` for an ellipse.

Suppose the twelve bytes after the width are 00 FF 00 00, 00 00 00 FF and 00 00 00 02. The reader takes 32-bit values big-endian, so today both cases store 0x00FF0000 as `lineColour`, 0x000000FF as `fillColour` and 2 as `style`. The shared function stores the same three values, and the next byte read is still the polygon's ring count or the first byte of the ellipse's rotation. A useful check is to build one polygon and one ellipse from fixed bytes and compare these four fields, together with `ringCount` and `rotation`, which would expose a shifted read.

@@ -119,6 +119,16 @@
   return p;
 }
 
+// Reads the outline and fill fields that polygons and ellipses have in common. The order of the
+// statements is the order of the fields in the input.
+template <typename FilledElement>
+void outlineAndFill(Bytes& in, FilledElement& shape) {
+  shape.width = measure(in);
+  shape.lineColour = static_cast<uint32_t>(in.i32());
+  shape.fillColour = static_cast<uint32_t>(in.i32());
+  shape.style = static_cast<uint32_t>(in.i32());
+}
+
 ElementRecord* build(Bytes& in) {
   // Indexes kTypes and selects the case below, so both must keep the same order: each case casts
   // the record to the struct of the type allocated here. A first byte of 12 gives 12 % 9 = 3, a
@@ -175,10 +185,7 @@
     case 4: {
       auto* p = reinterpret_cast<PolygonElement*>(e);
       p->points = points(in, p->count);
-      p->width = measure(in);
-      p->lineColour = static_cast<uint32_t>(in.i32());
-      p->fillColour = static_cast<uint32_t>(in.i32());
-      p->style = static_cast<uint32_t>(in.i32());
+      outlineAndFill(in, *p);
       p->ringCount = in.u8() % 5;
       if (p->ringCount > 0) {
         p->ringSizes = static_cast<uint16_t*>(RMM_Alloc(p->ringCount, sizeof(uint16_t)));
@@ -194,10 +201,7 @@
       auto* l = reinterpret_cast<EllipseElement*>(e);
       l->centre = in.point();
       l->corner = in.point();
-      l->width = measure(in);
-      l->lineColour = static_cast<uint32_t>(in.i32());
-      l->fillColour = static_cast<uint32_t>(in.i32());
-      l->style = static_cast<uint32_t>(in.i32());
+      outlineAndFill(in, *l);
       l->rotation = in.i32();
       break;
     }
